When the settings record holds a display flag or console size that the console does not recognise, start-up silently ignores it, and the operator's layout does not come back. Such values should be reported with the value found, so that damaged settings can be diagnosed. What gets restored must stay the same.

Both Restore methods compare the stored value with the ones they know and do nothing otherwise. In CDisplayButtons::Restore a flag of 1 calls Toggle, while 0 and any other number leave the display hidden without distinction. In CConsoleSizeSteps::Restore, 1 and 2 lead to Smaller, and any other number falls through both branches. A stored 0 is a normal setting in both places, but a 7 means that the record is damaged or was written by something else. At present the two cases look identical from outside.

I keep the fallback and add a qWarning for the unrecognised values only. Treating any nonzero flag as shown, or clamping a large size to 2, would be a guess at what a damaged record meant, and it would change what start-up does. Writing a corrected value back would destroy the evidence, so the record stays untouched and the warning probably returns at each start until the operator changes that setting. A message box would be too heavy here, because several flags may be damaged at once and the console is still usable.

Take displayShown[4] equal to 7. Today the loop skips it without a word; with the change display 4 still stays hidden, and the warning names index 4 and value 7. A consoleSize of 9 leaves the window as it is both before and after, but it now produces a warning containing 9. The values are unsigned, so a field filled with 0xFF bytes is printed as 4294967295 and not as -1.

The flag is copied into a local variable, so the test and the message use the same value. The comments above both methods have to mention the report as well. A test should pin down that 0, 1 and 2 as a size, and 0 and 1 as a flag, give no warning from these methods. It should also check that an unknown flag does not stop the displays later in RestoreOrder from being restored.

@@ -112,12 +112,19 @@
 }
 
 // Toggle flips the current state, so this has to run while no display is shown; a second run would
-// hide the displays it had opened. Stored values other than 1 leave a display hidden.
+// hide the displays it had opened. Stored values other than 1 leave a display hidden; those that are
+// not 0 either come from a damaged record and are reported as a warning.
 void CDisplayButtons::Restore()
 {
     for (int i : RestoreOrder)
-        if (m_config.Record().displayShown[i] == 1)
+    {
+        const uint32_t stored = m_config.Record().displayShown[i];
+        if (stored == 1)
             Toggle(i);
+        else if (stored != 0)
+            qWarning("Settings: the shown flag of display %d is %u, not 0 or 1; the display stays hidden", i,
+                     unsigned(stored));
+    }
 }
 
 // --- Report view buttons ---
@@ -262,7 +269,7 @@
 }
 
 // A stored 2 sets step 1, and Smaller then moves to 2, resizing and saving on the way. A stored 0
-// or an unknown value leaves the window as it is.
+// or an unknown value leaves the window as it is, and the unknown value is reported as a warning.
 void CConsoleSizeSteps::Restore(uint32_t stored)
 {
     if (stored == 1)
@@ -275,6 +282,11 @@
         m_step = 1;
         Smaller();
     }
+    else if (stored != 0)
+    {
+        qWarning("Settings: the stored console size is %u, not 0, 1 or 2; the console keeps its size",
+                 unsigned(stored));
+    }
 }
 
 void CLostRecordsView::ShowLostRecords(uint64_t lost)
